A date written between # signs in a filter is compared with a text column character by character. So `Day = #2024-01-05#` misses a row stored as `2024-01-05 00:00:00`, and `Day < #1/5/2024#` sets a month against a year.

Outside LIKE, such a value should compare as a point in time with rows that hold a stored date. It should be accepted year first, month first or as `January 5, 2024`, with an optional time and AM or PM. Two-digit years below 30 belong to the 2000s, the others to the 1900s. If either side is no date, the text comparison stays.

The grammar has a separate form for dates, but `Value` takes a first character of `'` or `#` into the same branch and hands the content to `SetText`. From there on nothing remembers that the user wrote a date. `SetText` stores the lowered spelling in `node.text`, and for a text column it returns right after that.

On the row side, `TestMatches` sends every `kText` column to `TextMatches`, whose last step is `value.compare(test.text) <=> 0`. Providers store dates as text of the form `yyyy-mm-dd hh:mm:ss`, with decimals of a second where there are any. Comparing characters gives the order of time only when the filter uses exactly that form and the same precision.

Take the row `2024-01-05 00:00:00` and the filter `Day = #2024-01-05#`. Today `test.text` is `2024-01-05`, a proper prefix of the row's text, so `compare` is positive. As a result `=` fails, `<=` fails and `>` holds, although both sides name the same midnight. With the new code both sides become a `Moment` with year 2024, month 1, day 5 and zeros for the rest. The comparison is then equal, so `=` and `<=` hold and `>` doesn't.

The month-first form is worse off. For the row `2023-12-31 08:00:00` and `Day < #1/5/2024#`, the present comparison sets the character `2` against `1`, finds the row greater and rejects it. With the new code the value is read as 5 January 2024, the year 2023 is less than 2024, and the row is accepted.

One way out would be to rewrite the filter's value into the stored form once and go on comparing strings. That is cheaper per row, but it depends on every row having the same precision. A row of `2024-01-05` without a time would still differ from a value padded to `2024-01-05 00:00:00`, and `.5` would differ from `.500`. So I read both sides into a `Moment` and compare those. Reading a row costs a few digit runs and no allocation, which is acceptable in a scan.

`Moment` holds its fields from year down to nanoseconds, so the defaulted `<=>` orders by time without any arithmetic on epochs. That also avoids the limited range of a nanosecond clock. The result is a strong ordering, which converts to the `std::partial_ordering` that `Holds` takes, so the existing operators work on it unchanged. `std::chrono::year_month_day` is used only to check that a day exists, since it already knows month lengths and leap years.

I read the two sides with different strictness on purpose. `StoredMoment` accepts the provider's form alone: a four-digit year, two-digit parts, `-` and `:` as separators, and either no time or a full one. `FilterMoment` accepts what people write. If rows were read leniently too, a text column with part numbers such as `3-4-10` would suddenly turn into dates. With the strict reading, such a row is no moment and is compared as text.

On the filter side, a year of four digits at the front means year, month, day. Otherwise the month comes first, as is usual for dates between # signs in this kind of filter. The separator may be `-` or `/`, but it must be the same in both places. A month's name, in full or as its first three letters, may start the date too, and the comma in `January 5, 2024` is optional. For years of two digits I fix the border at 30, so `29` is 2029 and `30` is 1930. A fixed border gives the same filter the same meaning every year.

A time follows either blanks or a capital `T`. It needs hours and minutes, while seconds and up to nine decimals are optional. AM and PM need care at twelve: `12:15 AM` must become hour 0 and `12:15 PM` must stay hour 12, which is why the hour is taken modulo 12 before 12 is added. `2:30 PM` gives hour 14, while `14:30 PM` is refused as a date because the hour must lie between 1 and 12 there.

What to do with a value that is no date is a matter of compatibility. `#2024-02-30#` or `#abc#` is accepted on a text column today and compared by its characters. Throwing would break filters that work now, so `FilterMoment` returns nothing, `moment` stays empty, and `TestMatches` goes to `TextMatches` as before. A row that holds no stored date takes the same route through `DateMatches`, which is why `SetDate` still calls `SetText` first.

This fallback also protects equality that holds today. If a row and a value have the same characters, either both become the same `Moment` or the comparison stays textual, where they are equal as well. Fractions longer than nine digits are left to the text comparison instead of being cut, so two different long fractions can't become equal by accident.

LIKE needs the pattern and not a moment, so `SetDate` leaves `moment` empty for it. For a column that isn't text, `SetText` goes on to `SetParsedNumber` as it does now, so a value between # signs on a number column is still judged as a number. Quoted texts with `'` keep going to `SetText` alone. Somebody who writes quotes asks for a text, and reading those as dates would change results on plain text columns. Null rows are answered in `TestMatches` before the switch on storage, so they never reach the date code.

Two comments would become false without a change: the description at the top of what a comparison node keeps, and the one above `Node` that says which fields are filled and on what that depends. Both have to mention the moment. `Node` is defined in this file, so another member concerns no other file, and the new headers are `<chrono>` and `<optional>`.

Tests should pin down the midnight row with `=`, `<=`, `>` and `<>`, the forms `#2024-1-5#`, `#1/5/2024#`, `#1/5/24#` and `#January 5, 2024#` giving the same rows, and the years 29 and 30 on either side of the border. They should also cover noon and midnight with PM and AM, a row with decimals, a row without a time, and 29 February in a leap year. For the fallback I want an impossible date, a text row that holds no date, and LIKE with a value between # signs, each compared as text as it is now.

@@ -2,7 +2,8 @@
  * Parses a filter text into a tree of AND, OR and comparison nodes bound to the columns of one
  * result, then tests rows against that tree. Parser reads the text once with a single cursor. Each
  * comparison node keeps its column, its operator and the value prepared for that column's storage:
- * lowered text, a double, or an exact count of the column's units with the sign of any remainder.
+ * lowered text, with a moment beside it for a date, a double, or an exact count of the column's
+ * units with the sign of any remainder.
  * Rows are matched by walking the tree. KeyIndex hashes a scaled column's units, so the one shape
  * IsKeyTest accepts finds its rows without a scan.
  */
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <compare>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -63,6 +66,183 @@
   return p == pattern.size();
 }
 
+// A date with its time of day. The members go from the largest unit to the smallest, so the
+// defaulted comparison orders moments by time.
+struct Moment {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int nanos = 0;
+
+  auto operator<=>(const Moment&) const = default;
+};
+
+// False for a day that its month doesn't have and for a time beyond 23:59:59.
+bool Exists(const Moment& moment) {
+  const std::chrono::year_month_day date(std::chrono::year(moment.year),
+                                         std::chrono::month(static_cast<unsigned>(moment.month)),
+                                         std::chrono::day(static_cast<unsigned>(moment.day)));
+  return date.ok() && moment.hour < 24 && moment.minute < 60 && moment.second < 60;
+}
+
+// Takes the parts of a date off the front of a text. A part that isn't there takes nothing.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  bool Sign(char sign) {
+    if (!rest_.starts_with(sign)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // True if there was at least one blank.
+  bool Blanks() {
+    const std::size_t count = std::min(rest_.find_first_not_of(' '), rest_.size());
+    rest_.remove_prefix(count);
+    return count > 0;
+  }
+
+  // A whole run of digits. One shorter than least or longer than most isn't taken in part, and
+  // value keeps what it had. REQUIRES: 1 <= least, most <= 9, so that an int holds the number.
+  bool Digits(std::size_t least, std::size_t most, int& value) {
+    const std::size_t count = Run();
+    if (count < least || count > most) return false;
+    std::from_chars(rest_.data(), rest_.data() + count, value);
+    rest_.remove_prefix(count);
+    return true;
+  }
+
+  // The decimals of a second as nanoseconds: "25" gives 250000000.
+  bool Fraction(int& nanos) {
+    const std::size_t count = Run();
+    if (!Digits(1, 9, nanos)) return false;
+    for (std::size_t i = count; i < 9; ++i) nanos *= 10;
+    return true;
+  }
+
+  // A run of ASCII letters, empty if there is none.
+  std::string_view Letters() {
+    std::size_t count = 0;
+    while (count < rest_.size() && ((rest_[count] >= 'a' && rest_[count] <= 'z') ||
+                                    (rest_[count] >= 'A' && rest_[count] <= 'Z'))) {
+      ++count;
+    }
+    const std::string_view letters = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return letters;
+  }
+
+ private:
+  std::size_t Run() const { return std::min(rest_.find_first_not_of("0123456789"), rest_.size()); }
+
+  std::string_view rest_;
+};
+
+// The moment of a row's text, read in the providers' form alone: "yyyy-mm-dd", which "hh:mm:ss" and
+// decimals may follow. Other texts that look like dates stay texts.
+std::optional<Moment> StoredMoment(std::string_view value) {
+  Moment moment;
+  DateReader reader(value);
+  if (!reader.Digits(4, 4, moment.year) || !reader.Sign('-') ||
+      !reader.Digits(2, 2, moment.month) || !reader.Sign('-') || !reader.Digits(2, 2, moment.day)) {
+    return std::nullopt;
+  }
+  if (reader.Sign(' ')) {
+    if (!reader.Digits(2, 2, moment.hour) || !reader.Sign(':') ||
+        !reader.Digits(2, 2, moment.minute) || !reader.Sign(':') ||
+        !reader.Digits(2, 2, moment.second)) {
+      return std::nullopt;
+    }
+    if (reader.Sign('.') && !reader.Fraction(moment.nanos)) return std::nullopt;
+  }
+  if (!reader.AtEnd() || !Exists(moment)) return std::nullopt;
+  return moment;
+}
+
+// Four digits, or two: 00 to 29 stand for 2000 to 2029, and 30 to 99 for 1930 to 1999.
+bool ReadYear(DateReader& reader, int& year) {
+  if (reader.Digits(4, 4, year)) return true;
+  if (!reader.Digits(2, 2, year)) return false;
+  year += year < 30 ? 2000 : 1900;
+  return true;
+}
+
+// A month's English name, in full or as its first three letters.
+bool ReadMonthName(DateReader& reader, int& month) {
+  static constexpr std::string_view kMonths[] = {
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december"};
+  const std::string_view name = reader.Letters();
+  month = 0;
+  for (const std::string_view full : kMonths) {
+    ++month;
+    if (text::EqualsIgnoreCase(name, full) || text::EqualsIgnoreCase(name, full.substr(0, 3))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// "2024-1-5", "1/5/2024" or "January 5, 2024". Four digits in front are the year; a shorter number
+// there is the month. The sign between the numbers is "-" or "/", the same one both times.
+bool ReadDate(DateReader& reader, Moment& moment) {
+  const bool year_first = reader.Digits(4, 4, moment.year);
+  if (!year_first && !reader.Digits(1, 2, moment.month)) {
+    if (!ReadMonthName(reader, moment.month)) return false;
+    reader.Blanks();
+    if (!reader.Digits(1, 2, moment.day)) return false;
+    reader.Sign(',');
+    reader.Blanks();
+    return ReadYear(reader, moment.year);
+  }
+  const char sign = reader.Sign('/') ? '/' : '-';
+  if (sign == '-' && !reader.Sign('-')) return false;
+  if (year_first) {
+    return reader.Digits(1, 2, moment.month) && reader.Sign(sign) &&
+           reader.Digits(1, 2, moment.day);
+  }
+  return reader.Digits(1, 2, moment.day) && reader.Sign(sign) && ReadYear(reader, moment.year);
+}
+
+// "14:30", "14:30:05.25" or "2:30 PM".
+bool ReadTime(DateReader& reader, Moment& moment) {
+  if (!reader.Digits(1, 2, moment.hour) || !reader.Sign(':') ||
+      !reader.Digits(2, 2, moment.minute)) {
+    return false;
+  }
+  if (reader.Sign(':')) {
+    if (!reader.Digits(2, 2, moment.second)) return false;
+    if (reader.Sign('.') && !reader.Fraction(moment.nanos)) return false;
+  }
+  reader.Blanks();
+  const std::string_view half = reader.Letters();
+  if (half.empty()) return true;
+  const bool afternoon = text::EqualsIgnoreCase(half, "pm");
+  if (!afternoon && !text::EqualsIgnoreCase(half, "am")) return false;
+  if (moment.hour < 1 || moment.hour > 12) return false;
+  // 12 AM is midnight and 12 PM is noon.
+  moment.hour = moment.hour % 12 + (afternoon ? 12 : 0);
+  return true;
+}
+
+// The moment that a filter's #date# names; a date without a time means its midnight. Nothing for a
+// value that is no date.
+std::optional<Moment> FilterMoment(std::string_view value) {
+  Moment moment;
+  DateReader reader(text::TrimView(value));
+  if (!ReadDate(reader, moment)) return std::nullopt;
+  const bool timed = reader.Blanks() || reader.Sign('T');
+  if (timed && !ReadTime(reader, moment)) return std::nullopt;
+  if (!reader.AtEnd() || !Exists(moment)) return std::nullopt;
+  return moment;
+}
+
 // An unordered result, as a NaN gives, fails every operator but <>. kLike yields false; callers
 // handle LIKE before calling this.
 bool Holds(Op op, std::partial_ordering order) {
@@ -88,7 +268,8 @@
 }  // namespace
 
 // AND and OR nodes use left and right, and both are set. A test uses the other fields; which of
-// number, scaled and text are filled depends on the operator and the column's storage.
+// number, scaled, text and moment are filled depends on the operator, the column's storage and how
+// the value is written.
 struct RecordFilter::Node {
   Kind kind = Kind::kTest;
   std::unique_ptr<Node> left;
@@ -101,6 +282,7 @@
   int rest = 0;             // 1 for a value a little above scaled, -1 for one below it
   double number = 0;
   std::string text;  // in small letters
+  std::optional<Moment> moment;  // of a #date# against a column of texts, except with LIKE
 };
 
 namespace {
@@ -119,6 +301,14 @@
   if (MayHaveCapitals(value)) value = small = text::ToLower(value);
   if (test.op == Op::kLike) return Like(value, test.text);
   return Holds(test.op, value.compare(test.text) <=> 0);
+}
+
+// REQUIRES: test.moment is set. A row that holds no stored date is compared as text with the date
+// as the filter spells it.
+bool DateMatches(const RecordFilter::Node& test, std::string_view value) {
+  const std::optional<Moment> moment = StoredMoment(value);
+  if (!moment) return TextMatches(test, value);
+  return Holds(test.op, *moment <=> *test.moment);
 }
 
 std::partial_ordering OrderOf(std::int64_t units, const RecordFilter::Node& test) {
@@ -136,6 +326,7 @@
   if (column.IsNull(row)) return test.op == Op::kNotEqual;
   switch (column.Kind()) {
     case ResultColumn::Storage::kText:
+      if (test.moment) return DateMatches(test, column.Text(row));
       return TextMatches(test, column.Text(row));
     case ResultColumn::Storage::kScaled:
       // LIKE on a number matches its displayed form.
@@ -303,8 +494,10 @@
 
   void Value(RecordFilter::Node& node) {
     const char first = Peek();
-    if (first == '\'' || first == '#') {
+    if (first == '\'') {
       SetText(node, Quoted(first));
+    } else if (first == '#') {
+      SetDate(node, Quoted(first));
     } else if (Word("null")) {
       if (node.op != Op::kEqual && node.op != Op::kNotEqual) Fail("NULL goes with = and <> alone");
       node.null = true;
@@ -328,6 +521,13 @@
       }
     }
     Fail("a text isn't closed");
+  }
+
+  // The text is set in any case: LIKE, rows that hold no date and values that are none need it.
+  void SetDate(RecordFilter::Node& node, const std::string& value) {
+    SetText(node, value);
+    if (node.op == Op::kLike || node.column->Kind() != ResultColumn::Storage::kText) return;
+    node.moment = FilterMoment(value);
   }
 
   void SetText(RecordFilter::Node& node, const std::string& value) {
